Several HTTP helper tests read a result before checking that it holds what they want: a body that may have failed to arrive, an error that may not exist, a test URL that may not parse. If the helpers regress there, the test runs into undefined behaviour instead of reporting the cause. Those places should fail cleanly and say what happened, including whether the failure was retryable or fatal. The mapping from transport error kinds to retryable or fatal also needs direct tests, and so does the limit named in the size message. No existing check may get weaker.

The weakness is in how these tests behave when something goes wrong. While the helpers work, each dereference is harmless. Once one regresses, `*read_body_with_limit(*response, 100, "body")` dereferences a `std::expected` that holds an `HttpFailure`, which is undefined behaviour. The test may crash or compare garbage, and the message inside the failure, which is what the reader needs, is lost.

The opposite mistake is in the tests that expect a failure. `BodyLimit` and `ABrokenBodyIsRetryable` call `.error()` directly on the result of `read_body_with_limit`. If the size limit stopped working, the result would hold a string, and `.error()` would access an object that does not exist. So the regression these tests are meant to catch is the one they report worst.

The fixture already has a good answer for whole requests. Its `failure` function turns an unexpected success into a fatal `HttpFailure` with its own text, so the caller's comparison simply fails. I follow that pattern for body reads: `body_failure` returns the real error, or a fatal failure saying how many bytes were read. No expected value in these tests matches that text, so a mistaken success cannot pass.

For reads that must succeed, I want one expression that can be compared with the expected body. `body_or_failure` returns the body, or the failure in words between angle brackets. The alternative is a local variable and an `ASSERT_TRUE` at each of the three short reads, which repeats the same lines and is easy to forget next time. In `BodyLimit` I keep the explicit assertion, because the expected text there is 100000 bytes long and a failed read should stop before that comparison.

Take the proxy test, and suppose the guarded read fails with a retryable failure whose message is "Failed to read body: X". Today the comparison with "direct" dereferences a missing string. With `body_or_failure` the left side becomes "<retryable: Failed to read body: X>", and gtest prints it beside "direct". If the read succeeds, both forms compare the same body, so the check is as strict as before.

Now suppose the limit regresses and "/undeclared" is accepted. Its body is `exact` plus one "x", so 100001 bytes. Today `.error()` is called on a result that holds those bytes. With the helper, the test compares a fatal failure reading "unexpected success: read 100001 bytes" with the expected one, and the comparison fails in an ordinary way.

`HttpFailure` has an equality operator but no stream operator in its header, so gtest probably prints it as raw bytes. I add a small function, `in_words`, that gives the class, the message and the retry hint if there is one. A `PrintTo` overload would be neater at the call site, but it would have to sit outside the unnamed namespace to be found. Another test source that compares the same struct without the overload would then instantiate gtest's printer differently, which breaks the one definition rule. A local function has no such effect.

The fixture's `get` has the same problem one step earlier, because it dereferences `url::parse(url)` unconditionally. Its return type can already carry an `HttpError`, so a malformed test URL can become a `kInvalid` error that quotes the URL and the parser's text. That suits both kinds of caller: a test expecting a response prints the message, and `failure` passes it to `describe_http_error`. The separate `parse` helper for the fallback tests returns a plain `url::Url`, so there I record a test failure with the same information and return an empty URL.

While I am in the fixture, "unexpected success" by itself says little when a request was supposed to be refused. The final status and URL are on the response, and after redirects the final URL shows which target was reached. I include both in the text. The start of the text stays the same, and it still matches none of the expected messages.

The mirror check at the end of the CDN test dereferences an optional in a single expression. If the host match regressed for custom names, `->href()` would run on an empty optional. Storing the result and asserting it first makes that an ordinary failure, and the expected URL does not change.

The classification of transport errors deserves its own test. The servers in these tests produce connection and body failures, but a send failure, a decode error or a cancelled transfer is awkward to provoke, and a time-out would make the test slow. `describe_http_error` is a plain function of a context and an `HttpError`, so a table can cover all eight kinds directly. Its contract says that time-outs, connection, send and body failures are retryable and the rest are fatal, and the table states exactly that.

I am careful about which texts the table fixes. For `kConnect` and `kBody` the opening words are already relied on by tests that go through real connections, so I pin them. For the other kinds I require only the context prefix and a non-empty remainder, because the header does not give the wording. The class is the part that the retry logic depends on, and it is checked for every row.

A refused target needs a separate check, because the same kind can have two classes. A `kConnect` error is normally retryable, but with `blocked_target` set it must be fatal with the access-denied text, since retrying a refused address is pointless. I test this with `kConnect` and `kRedirect`, which fit a refused lookup and a refused hop. Comparing the whole `HttpFailure` also confirms that there is no retry hint.

The size message gets one more case. Today both over-limit paths use 100000, so a text that always said 100000 would pass. Reading "/declared" with a limit of 64 must give "Download exceeds size limit of 64 bytes". I use that path because its server sends only the head and then stalls: the declared length of 100001 is refused before any read, and no large body is left half sent. The two original cases keep the same expected failure, and each comparison now names the path and the limit.

@@ -41,6 +41,29 @@
 // address, so no real DNS lookup is needed.
 std::string at(const RawHttpServer& s, const std::string& host, const std::string& path) {
   return "http://" + host + ":" + std::to_string(s.port()) + path;
+}
+
+// A failure in words for assertion messages, since the struct has no stream operator.
+std::string in_words(const HttpFailure& f) {
+  std::string text = fmt::format("{}: {}", f.retryable ? "retryable" : "fatal", f.message);
+  if (f.retry_after) text += fmt::format(" (retry after {} s)", f.retry_after->count());
+  return text;
+}
+
+// The body of `response`, or the failure of the read in words between angle brackets. A
+// comparison with the expected body then shows why the read failed.
+std::string body_or_failure(platform::HttpResponse& response, uint64_t max_bytes) {
+  auto body = read_body_with_limit(response, max_bytes, "body");
+  if (body) return *body;
+  return "<" + in_words(body.error()) + ">";
+}
+
+// The failure of a body read that must fail. A read that succeeds by mistake becomes a fatal
+// failure with its own text, so the caller's comparison fails with a readable message.
+HttpFailure body_failure(platform::HttpResponse& response, uint64_t max_bytes, std::string_view label) {
+  auto body = read_body_with_limit(response, max_bytes, label);
+  if (body) return HttpFailure::fatal(fmt::format("unexpected success: read {} bytes", body->size()));
+  return body.error();
 }
 
 // A guarded client on a table resolver and the loopback test policy, with a canary on
@@ -66,7 +89,12 @@
   std::expected<platform::HttpResponse, platform::HttpError> get(HttpClientHandle client, const std::string& url) {
     client_ = std::move(client);
     platform::HttpRequest request;
-    request.url = *url::parse(url);
+    auto target = url::parse(url);
+    if (!target) {
+      return std::unexpected(platform::HttpError{platform::HttpError::Kind::kInvalid,
+                                                 fmt::format("bad test URL '{}': {}", url, target.error().message)});
+    }
+    request.url = *target;
     return client_->send(std::move(request));
   }
 
@@ -75,7 +103,10 @@
     // A request that succeeds by mistake becomes a fatal failure with its own text, so the
     // caller's comparison fails with a readable message.
     auto response = get(std::move(client), url);
-    if (response) return HttpFailure::fatal("unexpected success");
+    if (response) {
+      return HttpFailure::fatal(
+          fmt::format("unexpected success: HTTP {} from {}", response->status(), response->url().href()));
+    }
     return describe_http_error(kContext, response.error());
   }
 
@@ -116,13 +147,13 @@
   RawHttpServer server([](const RawRequest&) { return ok("direct"); });
   auto response = get(guarded(), at(server, "public.test", "/"));
   ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(*read_body_with_limit(*response, 100, "body"), "direct");
+  EXPECT_EQ(body_or_failure(*response, 100), "direct");
   EXPECT_EQ(proxy.connections(), 0);
 
   // The feed client keeps the proxy variables: the same request goes through the proxy.
   response = get(*build_feed_http_client(ForTesting{}, resolver_, ""), at(server, "public.test", "/"));
   ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(*read_body_with_limit(*response, 100, "body"), "via proxy");
+  EXPECT_EQ(body_or_failure(*response, 100), "via proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
   // A proxy receives the full URL as the request target, where an origin server would see only
   // "/". This confirms that the request was sent as a proxy request.
@@ -243,18 +274,29 @@
     return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100001\r\n\r\n", true};
   });
   auto response = get(guarded(), at(server, "public.test", "/exact"));
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error().message;
   auto body = read_body_with_limit(*response, kLimit, "body");
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << in_words(body.error());
   EXPECT_EQ(*body, exact);
 
-  // Both paths must give the same fatal failure, so a caller cannot tell whether the declared
-  // length or the bytes themselves exceeded the limit.
-  const HttpFailure too_big = HttpFailure::fatal("Download exceeds size limit of 100000 bytes");
-  for (const char* path : {"/undeclared", "/declared"}) {
-    response = get(guarded(), at(server, "public.test", path));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(read_body_with_limit(*response, kLimit, "body").error(), too_big) << path;
+  // The first two cases must give the same fatal failure, so a caller cannot tell whether the
+  // declared length or the bytes themselves exceeded the limit. The third shows that the text
+  // names the limit passed in.
+  struct Case {
+    std::string path;
+    uint64_t limit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"/undeclared", kLimit, "Download exceeds size limit of 100000 bytes"},
+      {"/declared", kLimit, "Download exceeds size limit of 100000 bytes"},
+      {"/declared", 64, "Download exceeds size limit of 64 bytes"},
+  };
+  for (const Case& c : cases) {
+    response = get(guarded(), at(server, "public.test", c.path));
+    ASSERT_TRUE(response) << c.path << ": " << response.error().message;
+    const HttpFailure f = body_failure(*response, c.limit, "body");
+    EXPECT_EQ(f, HttpFailure::fatal(c.message)) << c.path << " with limit " << c.limit << ": " << in_words(f);
   }
 }
 
@@ -265,11 +307,51 @@
     return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\nshort", false};
   });
   auto response = get(guarded(), at(server, "public.test", "/"));
-  ASSERT_TRUE(response);
-  HttpFailure f = read_body_with_limit(*response, 1000, "extension response").error();
-  EXPECT_TRUE(f.retryable);
+  ASSERT_TRUE(response) << response.error().message;
+  const HttpFailure f = body_failure(*response, 1000, "extension response");
+  EXPECT_TRUE(f.retryable) << in_words(f);
   EXPECT_TRUE(f.message.starts_with("Failed to read extension response: connection dropped while transferring: "))
       << f.message;
+}
+
+// Gives each kind of transport error to the classifier directly, since several are awkward to
+// provoke with a server. `part` is the start of the text after the context, empty where only the
+// class matters.
+TEST(DescribeHttpError, TheKindDecidesTheClass) {
+  using Kind = platform::HttpError::Kind;
+  struct Case {
+    Kind kind;
+    std::string name;
+    bool retryable;
+    std::string part;
+  };
+  const Case cases[] = {
+      {Kind::kTimeout, "kTimeout", true, ""},
+      {Kind::kConnect, "kConnect", true, "connection failed (DNS, TLS, or refused): "},
+      {Kind::kSend, "kSend", true, ""},
+      {Kind::kBody, "kBody", true, "connection dropped while transferring: "},
+      {Kind::kDecode, "kDecode", false, ""},
+      {Kind::kRedirect, "kRedirect", false, ""},
+      {Kind::kInvalid, "kInvalid", false, ""},
+      {Kind::kCancelled, "kCancelled", false, ""},
+  };
+  for (const Case& c : cases) {
+    const HttpFailure f = describe_http_error(kContext, platform::HttpError{c.kind, "client text"});
+    EXPECT_EQ(f.retryable, c.retryable) << c.name << " gave " << in_words(f);
+    const std::string start = std::string(kContext) + ": " + c.part;
+    EXPECT_TRUE(f.message.starts_with(start)) << c.name << " gave " << in_words(f);
+    EXPECT_GT(f.message.size(), start.size()) << c.name << " gave " << in_words(f);
+  }
+}
+
+// A refused target stays refused, so the mark outweighs the kind: kConnect alone is retryable.
+TEST(DescribeHttpError, ARefusedTargetIsFatal) {
+  using Kind = platform::HttpError::Kind;
+  for (Kind kind : {Kind::kConnect, Kind::kRedirect}) {
+    const HttpFailure f = describe_http_error(kContext, platform::HttpError{kind, "client text", true});
+    EXPECT_EQ(f, HttpFailure::fatal(std::string(kContext) + ": Access denied: target host is not allowed"))
+        << in_words(f);
+  }
 }
 
 // The certificate is made for "tls.test" and the URL uses that name, so the name check runs as it
@@ -281,7 +363,7 @@
   good.start();
   auto response = get(guarded(ca.ca_pem()), good.url_for("tls.test", "/"));
   ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(*read_body_with_limit(*response, 100, "body"), "secure");
+  EXPECT_EQ(body_or_failure(*response, 100), "secure");
 
   // Without the CA the same server is not trusted: there is no switch that skips the check.
   EXPECT_TRUE(failure(guarded(), good.url_for("tls.test", "/")).message.starts_with(
@@ -304,7 +386,13 @@
   }
 }
 
-url::Url parse(const std::string& text) { return *url::parse(text); }
+// The parsed `text`. A malformed one fails the test with the parser's reason and gives an empty URL.
+url::Url parse(const std::string& text) {
+  auto parsed = url::parse(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "bad test URL '" << text << "': " << parsed.error().message;
+  return url::Url{};
+}
 
 // The host is compared without regard to case, and a ref may contain slashes, as in "feature/x".
 // The last four cases each miss one requirement: the refs part, a known archive suffix, heads or
@@ -352,8 +440,9 @@
   CodeHostNames mirror;
   mirror.raw_content = "raw.mirror.test";
   mirror.cdn = "cdn.mirror.test";
-  EXPECT_EQ(raw_content_cdn_url(parse("https://raw.mirror.test/o/r/v1/a"), mirror)->href(),
-            "https://cdn.mirror.test/gh/o/r@v1/a");
+  std::optional<url::Url> mirrored = raw_content_cdn_url(parse("https://raw.mirror.test/o/r/v1/a"), mirror);
+  ASSERT_TRUE(mirrored) << "no fallback for the host " << mirror.raw_content;
+  EXPECT_EQ(mirrored->href(), "https://cdn.mirror.test/gh/o/r@v1/a");
 }
 
 // Of the five additions only b.test and c.test are kept: the first repeats the primary, the third
